In the expert's quick games, both sides ignore what a placement does to the corners unless a corner is simply free to take. A die that captures nothing may land right beside an empty corner and hand it to the opponent, and of equally large captures the first in board order wins, even over a corner. Make these placements corner-minded: the largest capture still comes first, but equal captures should favour a corner and avoid opening one, and quiet dice should open a corner only when no other reachable cell is left. Several reachable corners should be equally likely. Margins for a given seed may change.

PlaceGreedily makes a placement for either side in the quick games. It scans the board, remembers the best capture, remembers a corner within reach, and keeps a random cell as a fallback. The target is then the capture if there is one, otherwise the corner, otherwise the random cell. Corners therefore matter in one case: when nothing captures and a corner is directly reachable. They play no part in choosing between captures, nor in choosing the fallback cell.

The fallback is the weaker half. The present reservoir draw gives each reachable cell the same chance, including the cells right beside an empty corner. A die there brings the corner within the opponent's reach: the human may place next to any die on the eight surrounding cells, and the computer may place orthogonally beside any die or diagonally beside an opposing one. The opponent in a quick game takes a reachable corner whenever it has no capture, so a careless quiet die often gives one away. The corner is worth guarding because no line of capture passes through it, so a die standing there cannot be enclosed.

The capture half has a related gap. The test is counts[top] > bestCount, so a later cell that turns equally many dice never replaces an earlier one. Cells are visited by rows from the top and by columns from the left, which means that ties are settled by position alone. On a board of side 12, suppose the cells (4, 0) and (11, 0) both turn two dice and nothing turns more. Today (4, 0) wins because it is seen first, although (11, 0) is a corner. With the corners taken into account, (11, 0) should replace it.

I want one ordering to serve both halves, so I rank a cell with a small enum, CornerWorth: OpensCorner is lowest, NoCorner is in the middle and TakesCorner is highest. CornerWorthOf works out the rank from the coordinates and, for a cell within one step of a corner, from whether that corner is empty. If the corner is already occupied, there is nothing left to give away, and its neighbours count as NoCorner like any ordinary cell.

For captures, the number of turned dice stays the first criterion, and the rank decides only between equal counts. The equality branch also requires bestCount > 0. Without that condition, a cell that captures nothing could match the initial count of zero and set bestTop and bestCell, which would be misleading even though the final choice checks the count again. When cells tie in both count and rank, the first one seen still stays, and so does the first suitable top within a cell, because an equal rank does not pass the strict comparison.

For quiet dice, I replace the separate corner and plain variables with one reservoir over the highest rank seen so far. When a cell of a higher rank appears, quietCells returns to zero and the choice starts again among cells of that rank. A reachable corner therefore still beats everything else that captures nothing. A cell beside an empty corner remains possible when all reachable cells are of that kind, so the side never loses a legal placement through caution.

Take a quiet die on a side of 12 whose reachable cells are (1, 1) and (5, 5), with the corner (0, 0) empty. Today (1, 1) is taken first, since Below(1) is always zero, and (5, 5) then replaces it with a chance of one half. Under the new ranking, (1, 1) is OpensCorner and (5, 5) is NoCorner, so the reservoir restarts at (5, 5) and that cell is always chosen. The single reservoir also changes the case of several reachable corners. At present corner is overwritten at each one, so with (0, 0) and (11, 11) both reachable the die always goes to (11, 11); now each has an even chance.

I considered giving corners a bonus in dice and adding it to the capture count. That would let a corner outweigh a larger capture, which changes the greedy character of these games and needs a weight that nothing here justifies. I also considered asking whether the opponent could already reach the corner. The extra test would run inside the innermost loop of the search for a rare position, so a plain check of the neighbouring cells seems enough.

The number of draws changes too. The present code draws once for every reachable cell, whereas the new code draws only for cells that match the highest rank so far. A given seed still leads to the same quick game each time, but not to the game it leads to today, so the margins that PlayOut returns can differ and the expert may choose another move. Any test that fixes an exact margin or expert move would have to be checked against this, though tests of reproducibility should be unaffected.

A test should pin down the ranking through positions near the end of a game, where few cells remain and the outcome can be worked out by hand. Useful cases are a larger capture beating a corner capture, a corner winning between equal captures, and a quiet die avoiding an empty corner's neighbour when another cell is reachable. It should also cover the forced case, where each reachable cell lies beside an empty corner and the die must still be placed. The comments that describe the order of preference also need to state the new rule, since they would otherwise be false.

@@ -1,5 +1,6 @@
 // playout.cpp: the greedy placement both sides make in a quick game — the largest capture
-// their dice allow, else a corner within reach, else a cell of their own at random.
+// their dice allow, the best for the corners among equal ones, else a corner within reach,
+// else a cell of their own at random, beside an empty corner only when no other is left.
 #include "computer/playout.h"
 
 #include "computer/neighbour_dice.h"
@@ -21,6 +22,20 @@
     return die;
 }
 
+// What a die on a cell does for the corners, from worst to best: it lies beside an empty
+// corner, which the opponent can then reach; it touches none; it takes a corner itself.
+enum CornerWorth { OpensCorner = 0, NoCorner = 1, TakesCorner = 2 };
+
+CornerWorth CornerWorthOf(const GameState& game, int side, int x, int y) {
+    if (IsCorner(x, y, side)) return TakesCorner;
+    const bool nearColumn = x <= 1 || x >= side - 2;
+    const bool nearRow = y <= 1 || y >= side - 2;
+    if (!nearColumn || !nearRow) return NoCorner;
+    const int cornerX = x <= 1 ? 0 : side - 1;
+    const int cornerY = y <= 1 ? 0 : side - 1;
+    return game.At(cornerX, cornerY).Owner == NoOwner ? OpensCorner : NoCorner;
+}
+
 // The same die turned so that `top` shows: a row of the orientation table with it.
 Die WithTop(const Die& die, int top) {
     Die turned = die;
@@ -31,8 +46,9 @@
 }
 
 // Places `die`, turned to any of `tops`, on the empty cell that `reaches` allows where it
-// captures most; else on a corner it reaches, else on a cell it reaches chosen at random,
-// else on the first empty cell.
+// captures most, of equal captures the first of the highest CornerWorth; else on a cell it
+// reaches chosen at random among those of the highest CornerWorth; else on the first empty
+// cell.
 template <class Reaches>
 void PlaceGreedily(GameState& game, const GameSettings& settings, Die die, int tops,
                    Reaches reaches, SearchRandom& random, PlacementUndo& undo) {
@@ -41,29 +57,41 @@
     int bestCount = 0;
     int bestTop = -1;
     Cell bestCell{-1, -1};
-    Cell corner{-1, -1};
-    int plainCells = 0;
-    Cell plain{-1, -1};
+    CornerWorth bestWorth = OpensCorner;
+    // For a die that captures nothing: the highest worth seen, how many cells have it, and
+    // the one chosen of them.
+    CornerWorth quietWorth = OpensCorner;
+    int quietCells = 0;
+    Cell quiet{-1, -1};
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             if (game.At(x, y).Owner != NoOwner || !reaches(x, y)) continue;
+            const CornerWorth worth = CornerWorthOf(game, side, x, y);
             if (HasOrthogonalDieOf(game, side, x, y, opponent)) {
                 int counts[FaceCount];
                 CountCapturesForEveryTop(game, settings, x, y, die.Owner, counts);
                 for (int top = 0; top < FaceCount; ++top) {
-                    if ((tops >> top & 1) && counts[top] > bestCount) {
+                    if (!(tops >> top & 1)) continue;
+                    // The corners decide only between captures of the same size.
+                    const bool betterTie =
+                        bestCount > 0 && counts[top] == bestCount && worth > bestWorth;
+                    if (counts[top] > bestCount || betterTie) {
                         bestCount = counts[top];
+                        bestWorth = worth;
                         bestTop = top;
                         bestCell = {x, y};
                     }
                 }
             }
-            if (IsCorner(x, y, side)) corner = {x, y};
-            // Reservoir choice of a plain cell, uniform over those seen.
-            if (random.Below(++plainCells) == 0) plain = {x, y};
+            if (worth > quietWorth) {
+                quietWorth = worth;
+                quietCells = 0;
+            }
+            // Reservoir choice of a quiet cell, uniform over those seen of the highest worth.
+            if (worth == quietWorth && random.Below(++quietCells) == 0) quiet = {x, y};
         }
     }
-    Cell target = bestCount > 0 ? bestCell : corner.X >= 0 ? corner : plain;
+    Cell target = bestCount > 0 ? bestCell : quiet;
     if (target.X < 0) {
         // Nothing is within reach: the first empty cell.
         for (int i = 0; i < side * side && target.X < 0; ++i) {
